The font chooser ignores the flags its caller passes. A caller that asks for fixed-pitch fonts is still offered proportional ones, a request for scalable or TrueType fonts filters nothing, and the underline and strikeout boxes appear even when the effects flag is not set.

Make the real chooser follow these four common dialog flags. TrueType-only may be treated as scalable-only. Without the effects flag, underline and strikeout should not be offered, and the caller's values for them should come back unchanged. This matters because a caller can otherwise receive a font it has explicitly ruled out.

chooseFont in QtDialogs takes a flags argument and discards it with (void)flags. It then builds a QFontDialog directly on the starting font and leaves its options alone, so every caller gets the same chooser. The common dialog control in controls_other.cpp passes its flags_ here, so the request does reach the driver and is lost only at this last step.

Four flags have a clear meaning that Qt can express. With the values the language gives them, they are 0x100 for effects, 0x4000 for fixed pitch only, 0x20000 for scalable only and 0x40000 for TrueType only. QFontDialog has the options MonospacedFonts and ScalableFonts, which cover the three filters. It has no option for the TrueType format as such, so I treat that flag as a request for scalable fonts, which is the nearest thing the dialog can filter on. I give the constants names of their own in the anonymous namespace, because the usual names may already be declared elsewhere in vb, and a second declaration would make them ambiguous.

The order of the calls matters. The constructor that takes a font sets that font immediately, and the dialog fills its family list when its font is set. Options set after that may not refresh the list. I therefore construct the dialog with only its owner, apply the flags, and then call setCurrentFont with the same start font. With none of the filter flags set, this amounts to the same family list and starting selection as the two-argument constructor gives.

Effects need a different approach, since QFontDialog has no option to leave them out. Its underline and strikeout controls are check boxes inside a group box, so I look them up with findChildren and hide both the boxes and their group. The qobject_cast to QGroupBox ensures that only a group is hidden, and not some other parent widget. If a platform shows its own native chooser, hiding these widgets has no effect there, which is why the returned values need separate care.

For that reason the assignments to font.underline and font.strikethrough become conditional on the effects flag. Without the flag the caller's two values are never overwritten, whatever the dialog reports. I prefer this to clearing them, because a player who could not see the setting should not lose it. Bold and italic are still taken from the chosen font in every case, because they belong to the style list and not to the effects.

Take flags of 0x4000 with a proportional starting font. At present the chooser opens on that font and lists every family, so accepting immediately returns a proportional font. With the flags followed, the list holds only fixed-pitch families, the starting family is not among them, and whatever is accepted comes from that list. Now take flags of 0x3, which contains none of the four values, and a font with underline true. Today the player can untick the underline box and the caller gets false. Afterwards the box is not there and underline stays true. With 0x103 the box is offered and its state is returned, as it is now.

The second example is a visible change for any caller that omits the effects flag and has relied on the boxes being shown anyway. I accept that, because the flag exists to ask for exactly those controls, but the flags the game really sets still have to be checked. Other flag bits remain without effect. The size limit, for instance, needs a smallest and a largest size, and FontChoice has only a single size. Cancelling still returns false before any field of the font is written.

A test can open the real chooser and use a timer to inspect it while it runs. It should pin down that MonospacedFonts is set for 0x4000, and that ScalableFonts is set for 0x20000 and also for 0x40000. It should also check that neither option is set for 0, that the check boxes are hidden without 0x100 and shown with it, and that an underlined font accepted without 0x100 comes back underlined. Checking options is safer than checking family names, since the installed fonts differ between machines.

@@ -1,10 +1,12 @@
 // The dialog driver of the running game: real message boxes, input boxes, modal windows, pop-up
 // menus and the font chooser.
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,27 @@
     detail::HandlerScope scope;
     int result = dialog->exec();
     return dialog ? result : QDialog::Rejected;
+}
+
+// The common dialog's font flags that the chooser follows, with the language's values.
+constexpr long kFontEffects = 0x100;
+constexpr long kFontFixedPitchOnly = 0x4000;
+constexpr long kFontScalableOnly = 0x20000;
+constexpr long kFontTrueTypeOnly = 0x40000;
+
+// Offers in the font chooser what the flags ask for. Qt does not tell TrueType from other scalable
+// fonts, so both flags list the scalable ones. To be called before the chooser is given its font:
+// that is when it fills its list of families.
+void applyFontFlags(QFontDialog& box, long flags) {
+    if (flags & kFontFixedPitchOnly) box.setOption(QFontDialog::MonospacedFonts);
+    if (flags & (kFontScalableOnly | kFontTrueTypeOnly)) box.setOption(QFontDialog::ScalableFonts);
+    if (flags & kFontEffects) return;
+    // The chooser has no option to leave out underline and strikeout: their boxes are hidden.
+    const QList<QCheckBox*> effects = box.findChildren<QCheckBox*>();
+    for (QCheckBox* effect : effects) {
+        effect->hide();
+        if (auto* group = qobject_cast<QGroupBox*>(effect->parentWidget())) group->hide();
+    }
 }
 
 class QtDialogs : public WindowDialogDriver {
@@ -155,11 +178,12 @@
     }
 
     bool chooseFont(const std::string& title, long flags, FontChoice& font) override {
-        (void)flags;
         FontDesc entry{font.name, font.size, font.bold, font.italic, font.underline, font.strikethrough};
         QFont start = makeFont(entry);
         start.setPointSizeF(font.size);
-        QPointer<QFontDialog> box = new QFontDialog(start, ownerWindow());
+        QPointer<QFontDialog> box = new QFontDialog(ownerWindow());
+        applyFontFlags(*box, flags);
+        box->setCurrentFont(start);
         detail::keepFromMinimizing(box);
         box->setWindowTitle(detail::qs(title));
         bool ok = runDialog(box) == QDialog::Accepted;
@@ -170,8 +194,11 @@
         font.size = static_cast<float>(f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75);
         font.bold = f.bold();
         font.italic = f.italic();
-        font.underline = f.underline();
-        font.strikethrough = f.strikeOut();
+        // Effects that were not offered stay as the caller gave them.
+        if (flags & kFontEffects) {
+            font.underline = f.underline();
+            font.strikethrough = f.strikeOut();
+        }
         return true;
     }
 
